When a verification finds differences in a track plan, the report names the place only by a block number, such as 37. Nobody can find that spot in the plan without knowing how the blocks are numbered.

A detail line about a track plan should also give the row and the range of columns that the block covers, beside the number it shows today. Rows and columns count from 0, and a report with such lines should say so once, at its end. Detail lines for other sets keep their wording, and reports without track-plan differences gain no extra line.

Each entry in `event.differences` becomes one detail line made of `d.set`, `d.number` and, unless the record is station-only, `d.byte`. For a locomotive or a turnout, `d.number` is the record number, which a user can look up. For a track plan it is something else: `UploadCheck::Difference` defines it as row x 16 + column / 8. The report prints that packed value as if it were a record number, so the line is correct but of little help to someone who wants to look at the plan.

The information is already there, because the packing can be undone. A track plan has 64 rows of 128 cells, and a block covers 8 neighbouring cells, so 16 blocks make a row. Integer division of the number by 16 gives the row, and the remainder times 8 gives the first column. The last column is 7 further on. Nothing has to be added to the event or to the comparison, and the work belongs here, where values are turned into text.

Take a difference in the first track plan, whose key is probably `gleisplan1`, with number 37 and byte 12. The present lines give "gleisplan1 37 ab Byte 12". With the place spelled out, 37 / 16 is 2 and 37 % 16 is 5, so the line reads "gleisplan1 37 (Zeile 2, Spalten 40 bis 47) ab Byte 12". If the same difference were marked station-only, it would read "gleisplan1 37 (Zeile 2, Spalten 40 bis 47): nur im Gleistron" instead of "gleisplan1 37: nur im Gleistron".

I keep the block number in front of the parentheses instead of replacing it. Someone may already compare that number with other output, and `d.byte` is described as the first differing byte of the record, which for a plan means the block. Dropping the number would leave the byte without the thing it is counted in. Keeping it also means that the start of the line stays as it is today.

To recognise a track plan, I look up `d.set` with `Catalogue::indexOfKey` and test whether the result lies between `Gleisplan1` and `Gleisplan3`, which have only `Gleisplan2` between them in the enum. The alternative is to compare the string with a prefix or with three literals, but that would repeat key spellings that the catalogue owns. The companions "loklisten" and "s88" are not data sets of the catalogue, so the lookup should return -1 for them. That is below `Gleisplan1`, so they keep the plain number, as does any unknown key.

The two existing detail texts, "%1 %2: nur im Gleistron" and "%1 %2 ab Byte %3", can stay exactly as they are. I only change what fills %2: a small helper, `numberText`, returns either the bare number or the number with its place. Writing two further complete sentences for track plans would double the branches in the loop and give translators near copies. This way the existing translations of both texts still apply, and the place is one new string. The bare number comes from `QString::number`, which gives the same digits as passing the `int` to `arg` does now. The inserted text contains no percent sign, so the later `arg` call for the byte still finds %3.

I could go one step further and name the single cell, since a cell has 8 bytes and `d.byte` / 8 would select it within the block. I leave that out. `d.byte` marks only the first difference, so a single column would suggest that the other cells of the block agree, which the check does not say. A station-only entry has no byte offset at all, so it would need the range anyway. One form for both cases is simpler.

Rows and columns need a stated origin, because many people would read row 2 as the second row. I count from 0, as `DataImage::gleisplan` does with its row and column and as the block formula does. Whether the plan view of the window numbers its rows the same way still has to be checked. So that the reader need not guess, the report ends with "Zeilen und Spalten der Gleispläne zählen ab 0." when at least one difference lies in a track plan. It appears once and after the station-only note, so that a long list is not interrupted and the note stays next to the details it explains.

Both new texts go through `translated` with a `QT_TRANSLATE_NOOP` mark in the `MainWindow` context, like the others. Until the translation files contain them, a translated program will show these two in German. The opening comment of the file and the comment above the loop describe the lines of a verification, so both have to mention the place and the last line. The include of the catalogue header becomes explicit, although it already arrives indirectly.

A test should pin the ends of the range: block 0 gives row 0 and columns 0 to 7, block 15 gives row 0 and columns 120 to 127, block 16 starts row 1, and block 1023 gives row 63 and columns 120 to 127. It should also check one ordinary set and "s88" for unchanged detail lines without the counting line, and two track-plan differences for exactly one counting line at the end. A mixed report with a station-only locomotive and a track-plan block would fix the order of the two closing lines.

@@ -2,11 +2,16 @@
  * Turns each session event into translated plain lines, each with a tone, and leaves markup to the
  * caller. Simple events give one line each. A verification gives one line when nothing differs;
  * otherwise it gives a heading, one line per difference and, when the station holds records the
- * backup lacks, a closing note about them.
+ * backup lacks, a closing note about them. A difference in a track plan also names the row and the
+ * columns of its block; a report with such differences ends with a line on how these are counted.
  */
 #include "sessionreport.h"
 
+#include "model/catalogue.h"
+
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 // Looks the text up in the same MainWindow context that its QT_TRANSLATE_NOOP mark uses, so the
@@ -14,6 +19,34 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The check numbers the blocks of a track plan row by row: row x 16 + column / 8, with rows and
+// columns counted from 0. A block covers 8 neighbouring cells of one row.
+constexpr int BlocksPerRow = 16;
+constexpr int CellsPerBlock = 8;
+
+// The companions "loklisten" and "s88" are no data sets, so their index is -1.
+bool isTrackPlan(const UploadCheck::Difference &d)
+{
+    const int set = Catalogue::indexOfKey(d.set);
+    return set >= Catalogue::Gleisplan1 && set <= Catalogue::Gleisplan3;
+}
+
+// The number as a detail line shows it: a record number stands alone, a track-plan block is
+// followed by its place in the plan. For example, block 37 lies in row 2, columns 40 to 47.
+QString numberText(const UploadCheck::Difference &d)
+{
+    const QString number = QString::number(d.number);
+    if (!isTrackPlan(d))
+        return number;
+    const int row = d.number / BlocksPerRow;
+    const int firstColumn = (d.number % BlocksPerRow) * CellsPerBlock;
+    return translated(QT_TRANSLATE_NOOP("MainWindow", "%1 (Zeile %2, Spalten %3 bis %4)"))
+        .arg(number)
+        .arg(row)
+        .arg(firstColumn)
+        .arg(firstColumn + CellsPerBlock - 1);
 }
 } // namespace
 
@@ -64,16 +97,17 @@
              .arg(event.compared),
          {}});
     // A station-only record has no byte offset, so its line names only the set and number; any
-    // other difference also names the first byte that differs.
+    // other difference also names the first byte that differs. In a track plan the number is
+    // followed by the row and columns of the block.
     for (const UploadCheck::Difference &d : event.differences) {
         out.append({Tone::Plain,
                     d.stationOnly
                         ? translated(QT_TRANSLATE_NOOP("MainWindow", "%1 %2: nur im Gleistron"))
                               .arg(d.set)
-                              .arg(d.number)
+                              .arg(numberText(d))
                         : translated(QT_TRANSLATE_NOOP("MainWindow", "%1 %2 ab Byte %3"))
                               .arg(d.set)
-                              .arg(d.number)
+                              .arg(numberText(d))
                               .arg(d.byte),
                     {}});
     }
@@ -89,5 +123,12 @@
                                    "bitte am Gleistron löschen."))
                         .arg(stationOnly),
                     {}});
+    // Said once and last, however many track-plan blocks differ.
+    if (std::any_of(event.differences.cbegin(), event.differences.cend(), isTrackPlan))
+        out.append({Tone::Plain,
+                    translated(QT_TRANSLATE_NOOP("MainWindow",
+                                                 "Zeilen und Spalten der Gleispläne zählen "
+                                                 "ab 0.")),
+                    {}});
     return out;
 }
